The "RUN Confirmation" box lets the user edit the SQL statement before confirming it, but offers no command to get back the statement it opened with. After "Pulisce" or a long run of edits, the user has to retype it from memory. Refusing does not help either, because the edited text still replaces the statement in the request. Please add a "Ripristina" button that puts the proposed statement back in the editor without closing the box or answering it. It should be available only while the text differs from the proposal, and Ctrl+Z should be able to undo it.

The box takes a statement through setStatement, which today does one thing: it hands the string to edtSql with setPlainText. From then on the editor holds the only copy inside the dialog, and that copy changes with every keystroke. Nothing in the box remembers what was proposed, so there is nothing to return to once the text has been altered.

The copy in the request does not help the user. tmShowCommitBox writes box.srcRUNSqlExecute() into request.srcRUNSqlExecute after exec(), whatever the answer was, and the comment there says so. Refusing and starting again therefore does not reliably bring the statement back, because the request may already hold the edited text. WidgetInteraction::askCommit passes the same request straight through, so at that level there is no second copy either.

Take the statement DELETE FROM T1 WHERE ID = 5. The user opens the editor menu, picks "Pulisce" and then regrets it. Under the present lines the editor is empty, OK returns true with an empty statement, and "Annulla" returns false with an empty statement in the request. Undo is no safe way out, because QPlainTextEdit::clear() also clears the undo history. With the new button, the same user presses "Ripristina", sees DELETE FROM T1 WHERE ID = 5 again, and can still confirm or refuse.

I could instead stop copying the text back after a refusal. That would change what tmShowCommitBox leaves in the request, and it would not help a user who wants to go on and confirm. The need is inside the open dialog, so the remedy belongs there. The button neither touches srcSelected nor calls accept() or reject(). The opening comment says that the two buttons set srcSelected, so it has to name OK and Annulla once there is a third button.

The proposed statement has to live somewhere between setStatement and the click. A member would be the usual place, but the class declaration is in the header and I want this change to stay in the implementation. A dynamic property on the dialog does the job: it belongs to the box, it dies with it, and a box whose setStatement is never called reads it as an empty string, which matches an empty editor. For the same reason the button is found by its object name instead of through a pointer in the class.

What I store matters more than where. The editor normalises line ends, so UPDATE T followed by \r\n and SET A = 1 comes back from toPlainText() with a plain \n. If I kept the raw argument and compared it with the editor, the two would differ as soon as the box opened, and "Ripristina" would be enabled although the user had changed nothing. So setStatement fills the editor first and then stores what toPlainText() returns. This is also the form that srcRUNSqlExecute() hands back, so a restored statement gives the caller the same text as an untouched one.

This order has a consequence. setPlainText emits textChanged while the property still holds the previous value, so the button state computed at that moment can be wrong. setStatement therefore refreshes the button itself once the property is set. After that, the textChanged connection keeps the state right for typing, pasting, clearing, undo and the restore itself.

I considered the document's modified flag as the condition for enabling the button, since Qt maintains it already. It answers a different question, though. Typing a character and deleting it again leaves the document modified although the text equals the proposal, and filling or clearing the whole editor resets the flag. Comparing the two strings costs a little on each change, which is negligible for one SQL statement, and it expresses exactly the condition I want.

For the restore, calling setPlainText again would be shorter, but it discards the undo history, and a user who presses the button by mistake would lose the edits for good. Selecting the whole document with a QTextCursor and inserting the stored text over the selection is one undoable step, so Ctrl+Z brings the edited version back and the button becomes available again. Afterwards the cursor moves to the start and the focus returns to the editor, because the button has just become disabled and the user most likely wants to carry on in the text.

The default button needs some care. In a QDialog, push buttons are auto-default, and the first one in the focus chain becomes the default when the dialog is shown. I create btnRestore after btnOk and btnCancel so that it does not come ahead of OK there, and I use insertWidget(0, ...) to place it on the left of the stretch, away from the two answers. I leave its auto-default behaviour on, so that Enter on the focused "Ripristina" button presses that button and does not confirm the command.

A test should open a box with a two-line statement that uses \r\n and check that btnRestore starts disabled. It should then clear edtSql, see the button enabled, click it, and expect the original text from srcRUNSqlExecute(), srcSelected still false and the button disabled again. An undo on the editor after that should give the empty text back and enable the button once more. A second call to setStatement should make the newer statement the one that is restored.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which the user can edit one SQL statement and then confirm or refuse it.
  * tmShowCommitBox copies the request into the box, runs it, and copies the edited text and the
- * answer back into the same request. The two buttons set srcSelected before they close the dialog;
- * that flag, not the result of exec(), is the answer.
+ * answer back into the same request. OK and Annulla set srcSelected before they close the dialog;
+ * that flag, not the result of exec(), is the answer. Ripristina puts the proposed statement back
+ * into the editor; it gives no answer and leaves the dialog open.
  */
 #include "core/widgets/commitbox.h"
 
@@ -13,9 +14,41 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pkq {
+
+namespace {
+
+// Dynamic property of the box: the statement as proposed, in the form the editor gives it back.
+const char kProposedSql[] = "proposedSql";
+
+QString restoreButtonName() { return QStringLiteral("btnRestore"); }
+
+QString proposedSql(const TfrmCommitBox &box) { return box.property(kProposedSql).toString(); }
+
+// "Ripristina" is available only while the editor's text differs from the proposed statement.
+void refreshRestoreButton(const TfrmCommitBox &box)
+{
+    auto *btnRestore = box.findChild<QPushButton *>(restoreButtonName());
+    btnRestore->setEnabled(box.srcRUNSqlExecute() != proposedSql(box));
+}
+
+// Replaces the text through a cursor: setPlainText would drop the undo history, and a restore
+// made by mistake could not be taken back with Ctrl+Z.
+void restoreProposedSql(const TfrmCommitBox &box)
+{
+    QTextCursor cursor = box.edtSql->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(proposedSql(box));
+    cursor.movePosition(QTextCursor::Start);
+    box.edtSql->setTextCursor(cursor);
+    box.edtSql->setFocus();
+}
+
+} // namespace
 
 TfrmCommitBox::TfrmCommitBox(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +89,13 @@
     btnCancel->setToolTip(QStringLiteral("RollBack del comando"));
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    // Created after the other two, so that OK stays the first button in the focus chain and with
+    // it the default one; shown on the left, apart from the two answers.
+    auto *btnRestore = new QPushButton(QStringLiteral("Ripristina"), this);
+    btnRestore->setObjectName(restoreButtonName());
+    btnRestore->setToolTip(QStringLiteral("Ripristina il comando proposto"));
+    btnRestore->setEnabled(false);
+    buttons->insertWidget(0, btnRestore);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] {
         srcSelected = true;
@@ -67,10 +107,20 @@
         srcSelected = false;
         reject();
     });
+    connect(btnRestore, &QPushButton::clicked, this, [this] { restoreProposedSql(*this); });
+    connect(edtSql, &QPlainTextEdit::textChanged, this, [this] { refreshRestoreButton(*this); });
     resize(620, 380);
 }
 
-void TfrmCommitBox::setStatement(const QString &srcRUNSqlExecute) { edtSql->setPlainText(srcRUNSqlExecute); }
+void TfrmCommitBox::setStatement(const QString &srcRUNSqlExecute)
+{
+    edtSql->setPlainText(srcRUNSqlExecute);
+    // Read back from the editor, which normalises line ends: compared with the raw argument, a
+    // statement with "\r\n" would count as edited from the start.
+    setProperty(kProposedSql, edtSql->toPlainText());
+    // textChanged came before the property was set, so the button is brought up to date here.
+    refreshRestoreButton(*this);
+}
 
 void TfrmCommitBox::setMessage(const QString &srcMessageExecute)
 {
@@ -90,7 +140,8 @@
     box.exec();
     request.srcSelected = box.srcSelected;
     // The text is copied back whatever the answer, so after a refusal the request may hold an
-    // edited statement; callers must go by the returned flag.
+    // edited statement; callers must go by the returned flag. The proposed statement is kept only
+    // by the box, for "Ripristina", and goes away with it.
     request.srcRUNSqlExecute = box.srcRUNSqlExecute();
     return request.srcSelected;
 }
